The Wake-on-LAN setting dialog is captured for a single case: a server in link aggregation mode 1, whose list contains the bond. Servers without link aggregation get a different interface list, and no screenshot covers it, so a layout or ordering mistake there goes unnoticed. Please also capture the dialog for the same sample server without a bond, as wolsettingplain.png, with one of its LAN ports ticked as a remembered interface. The existing wolsetting.png and wake.png should keep showing what they show now, and a failed write of the new picture should count as a failure like the others.

SampleServer takes no argument and always sets byLinkAggr to 1. Its table holds LAN1 to LAN4, LAGG1 and XG1, and the loop copies every row, so byNetifCount always ends at 6. ShootActionDialogs passes that record to CWOLSelInterfaceDlg once and saves wolsetting.png. The dialog orders its rows by the server's link aggregation mode and leaves out the ports of a bond, so this one record exercises only one of its arrangements. A server without a bond never reaches a picture.

The smallest way to get the second case is to let SampleServer take a bool, bonded. With true it builds the same record as today. With false it sets byLinkAggr to 0 and skips the row whose kind is kNetifTypeLagg. Both halves matter: mode 0 with LAGG1 still in the list would describe a server that contradicts itself, and the picture would then show something no user should meet. I prefer the parameter to a second sample function, because the names, the MAC addresses and the dwFlags arithmetic would otherwise exist twice and could drift apart.

Skipping a row is safe for the remaining entries. The slot comes from byNetifCount, which advances only for rows that are used, while dwFlags is computed from the row's own kind and number. With SampleServer(true), XG1 lands in tNetif[5] and the count is 6, as now. With SampleServer(false), LAN1 to LAN4 take slots 0 to 3, XG1 takes tNetif[4] with the same flags, and the count is 5. The comment that says the count ends at 6 has to cover both results.

The ticks need some thought. The dialog ticks the interfaces that the server's Wake-on-LAN entry holds, and Remember stores just one address, in strMacAddress[0]. For Office-NAS that is 02:51:56:10:00:05, the address of LAGG1. Without the bond no row has that address, so the new picture would show an entry that exists but no tick at all, which hides the part of the dialog most worth seeing. The entry therefore has to hold a LAN address as well.

I let Remember take the whole array of MAC slots and give Office-NAS 02:51:56:10:00:05 followed by 02:51:56:10:00:01, the address of LAN1. In the bonded case LAN1 is a port of the bond and is left out of the list, so the second address should have no row to tick and wolsetting.png should stay as it is. In the plain case LAN1 is listed and gets the tick. The order matters for wake.png: the Wake dialog shows an entry's first MAC address, so the bond's address stays in front. Using std::array with kWolMacSlots elements also means that too many addresses fail to compile, so Remember needs no bounds check.

The alternative is to give the plain server its own host id and its own remembered entry. That would add a third row to wake.png, and since the settings save the list on every change, the row would remain for later runs. Reusing the Office-NAS host id avoids both effects.

One edge case remains with settings that already contain Office-NAS from an earlier run. Remember appends only when FindWolInfo returns a negative index, so such an entry keeps its single address and wolsettingplain.png shows no tick. I leave that rule alone, because overwriting a remembered entry could change a user's own data; a fresh settings file gives the intended picture. The header's comment also lists the pictures by name, and it should gain the new one separately.

A check should run the function with an empty settings file and confirm that wolsettingplain.png exists next to wolsetting.png, and that the stored Office-NAS entry holds the two addresses in that order with the other three slots empty. It should also pass a save function that fails only for the new name: the result must be false while the later dialogs are still saved, because save is called before && ok there too.

@@ -22,8 +22,10 @@
 namespace quorvix {
 namespace {
 
-// A server in link aggregation mode 1: four ports (1 and 2 bonded), the bond, a third kind.
-T_NAS_CONF SampleServer() {
+// A server with four ports and an interface of the third kind. With `bonded` it is in link
+// aggregation mode 1 (ports 1 and 2 bonded) and has the bond as well; without, it is in mode 0
+// and has no bond.
+T_NAS_CONF SampleServer(bool bonded) {
   // Zeroing the whole struct makes byNetifCount start at 0 and leaves every field not written
   // below at zero.
   T_NAS_CONF conf;
@@ -31,7 +33,7 @@
   T_NAS_INFO& info = conf.tInfo;
   CopyTextField(info.szServerName, "Office-NAS");
   CopyTextField(info.szHostId, "02:51:56:10:00:01");
-  info.byLinkAggr = 1;
+  info.byLinkAggr = bonded ? 1 : 0;
   const struct {
     const char* name;
     int kind;
@@ -41,8 +43,10 @@
       {"LAN1", kNetifTypeLan, 0, "02:51:56:10:00:01"},   {"LAN2", kNetifTypeLan, 1, "02:51:56:10:00:02"},
       {"LAN3", kNetifTypeLan, 2, "02:51:56:10:00:03"},   {"LAN4", kNetifTypeLan, 3, "02:51:56:10:00:04"},
       {"LAGG1", kNetifTypeLagg, 0, "02:51:56:10:00:05"}, {"XG1", kNetifTypeThird, 0, "02:51:56:10:00:06"}};
-  // Each entry takes the next tNetif slot and advances byNetifCount, so the count ends at 6.
+  // Each entry used takes the next tNetif slot and advances byNetifCount, so the count ends at 6
+  // with the bond and at 5 without it.
   for (const auto& n : netifs) {
+    if (n.kind == kNetifTypeLagg && !bonded) continue;
     T_NAS_NETIF& e = info.tNetif[info.byNetifCount++];
     // The kind minus one goes into the low bits and the port number from bit 4 up; e.g. LAN3
     // (number 2) gives (kNetifTypeLan - 1) | 32.
@@ -54,12 +58,14 @@
 }
 
 // Adds an entry to the settings' Wake-on-LAN list only when no entry has the same host id, so
-// calling it again on the same settings adds no duplicates; only the first MAC slot is filled.
-void Remember(CAppSettings& settings, const char* name, const char* hostId, const char* mac) {
+// calling it again on the same settings adds no duplicates. `macs` are the entry's MAC slots in
+// order; the slots a caller does not give stay empty.
+void Remember(CAppSettings& settings, const char* name, const char* hostId,
+              const std::array<QString, kWolMacSlots>& macs) {
   T_WOL_INFO info;
   info.strHostName = QString::fromUtf8(name);
   info.strHostId = QString::fromLatin1(hostId);
-  info.strMacAddress[0] = QString::fromLatin1(mac);
+  info.strMacAddress = macs;
   if (settings.FindWolInfo(info.strHostId) < 0) settings.AppendWolInfo(info);
 }
 
@@ -73,13 +79,22 @@
   CAppSettings& settings = app.GetSettings();
   bool ok = true;
   // The first entry's host id is the one SampleServer reports, so the setting dialog finds that
-  // server among the remembered ones.
-  Remember(settings, "Office-NAS", "02:51:56:10:00:01", "02:51:56:10:00:05");
-  Remember(settings, "Backup-Vault", "02:51:56:10:00:03", "02:51:56:10:00:31");
+  // server among the remembered ones. It holds the bond (LAGG1) and LAN1: the first is ticked when
+  // the server has the bond, the second when it has none. The bond comes first, since the Wake
+  // dialog shows an entry's first address.
+  Remember(settings, "Office-NAS", "02:51:56:10:00:01",
+           {QStringLiteral("02:51:56:10:00:05"), QStringLiteral("02:51:56:10:00:01")});
+  Remember(settings, "Backup-Vault", "02:51:56:10:00:03", {QStringLiteral("02:51:56:10:00:31")});
   {
-    CWOLSelInterfaceDlg dlg(size, face, nullptr, SampleServer(), settings, app.GetDisplayClass());
+    CWOLSelInterfaceDlg dlg(size, face, nullptr, SampleServer(true), settings, app.GetDisplayClass());
     dlg.Create();
     ok = save(dlg, dir.filePath(QStringLiteral("wolsetting.png"))) && ok;
+  }
+  {
+    // The same server without link aggregation: every port is listed, and there is no bond.
+    CWOLSelInterfaceDlg dlg(size, face, nullptr, SampleServer(false), settings, app.GetDisplayClass());
+    dlg.Create();
+    ok = save(dlg, dir.filePath(QStringLiteral("wolsettingplain.png"))) && ok;
   }
   {
     CNasKernel kernel;  // not connected: every remembered server shows Offline
